The converter promises to read GNU message catalogues of either byte order and to skip entries that carry a context. The handmade catalogues in these tests, however, are written in little-endian order only, and they hold no context entry, so a break in either promise would go unnoticed. Cover big-endian catalogues, both read directly and converted into the place data file, and check that context entries stay out of what is read. In both byte orders, also check that a wrong magic, a header cut short and string tables placed far beyond the file are refused.

ReadMoCatalogue is declared for a .mo file of either byte order, and its comment says that entries with a context are skipped. The catalogues in this test come from MoCatalogue, which writes each number through AppendU32, and AppendU32 puts the least significant byte first without exception. Every catalogue the tests build is therefore little-endian, and the big-endian half of the declared behaviour has no input at all.

That gap matters because the byte order affects every number in the format. The magic, the count, the two table offsets and each length and offset pair all go through the same conversion. If the reader swaps the magic but forgets one of the later fields, little-endian input cannot reveal it. The failure would appear only when a build meets a catalogue of the other order, probably as missing or wrong country names.

The smallest useful extension is a byte order option on the writer the tests already have. AppendU32 takes a bBigEndian argument and selects the shift from it, and MoCatalogue passes the argument on for every number. On MoCatalogue the option defaults to false, so the calls that want little-endian bytes can stay as they are. On AppendU32 I give it no default, because a forgotten argument inside MoCatalogue would silently produce a file of mixed order.

One alternative is to byte-swap a finished little-endian catalogue in the test. That needs a walk over the header and both tables, which repeats the layout knowledge MoCatalogue already holds, and it must leave the string bytes alone. Another is to paste in a literal big-endian file, which is hard to read and hard to extend. Choosing the order while the numbers are written avoids both problems.

A concrete value shows the difference. The offset of the table of originals is 28, and today it is written as the bytes 1c 00 00 00. With bBigEndian set it becomes 00 00 00 1c. The magic 0x950412de is written today as de 12 04 95, and in the other order as 95 04 12 de. The new test checks the first byte of the catalogue, 0xde or 0x95, so a helper that ignored the option could not make the big-endian half pass by accident.

For the whole conversion I make the German catalogue in SetUp big-endian and leave the French one little-endian. One conversion then reads both orders from real files, and the fixture needs no second run. The names in the German catalogue stay the same, so the finder's results for that language should be the same too. If ConvertPlaces mishandled the order, either SetUp would fail or the German country names would be wrong.

The direct test reads the same messages in both orders, checks "Fidji" and "Taïwan", and then compares the two maps with each other. I do not assert the size of the map, because MoCatalogue always inserts a header entry with an empty msgid, and the declaration does not say whether that entry is kept. Comparing the maps is strict about the byte order without fixing that detail.

In a .mo file a context is stored in front of the msgid with the byte 4 between them. I add two such entries. "aside\004Fiji" shares its msgid with a plain entry, so a reader that stripped the context could overwrite "Fidji" with "autre chose". "aside\004Palau" has no plain counterpart, so neither "Palau" nor the full key may appear in the map. I write the escape as three octal digits, because a hexadecimal escape would swallow the F of "Fiji" as another digit. The entries are also kept in sorted order, as msgfmt writes them.

The present damage check sets mo[12] to 0x7f. In little-endian order that is the least significant byte of the originals offset, so the offset changes from 28 to 127. The catalogue there has two entries with the header, which means 60 bytes of header and tables and another 60 bytes of strings, 120 in all. The table thus starts just past the end, not far beyond it as the comment says. That is a good boundary case, so I keep the check and correct its comment.

For a table that really is far away, the most significant byte has to change, and its position depends on the order: the first byte of the field in a big-endian file and the fourth in a little-endian one. A small lambda picks that byte. With 0x7f there, the originals offset becomes 0x7f00001c in both orders. The same damage to the field at 16 moves the table of translations, which the present lines do not damage at all.

The other two damages are a magic whose top byte is zero, which matches neither order, and a file cut to its first 20 bytes, which is shorter than the 28-byte header. I expect only the false result and do not pin any message text, since the declaration promises an error but not its wording. Before the damages, each undamaged catalogue must be read successfully. Without that step, a reader that refused every big-endian file would pass all the refusals.

ReadMoCatalogue itself needs no change, because these tests only hold it to what its declaration already states. I have not looked at its body here, so it still has to be confirmed by running the tests that it refuses each of these damages, although nothing else would fit its contract. Cutting a file in the middle of its last string is another possible case. I leave it out because the declaration does not say whether such an entry is refused or skipped.

@@ -76,27 +76,29 @@
     return out;
 }
 
-void AppendU32(std::string& out, uint32_t n) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(n >> (8 * i));
+void AppendU32(std::string& out, uint32_t n, bool bBigEndian) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(n >> (8 * (bBigEndian ? 3 - i : i)));
 }
 
 void PutU32(std::vector<uint8_t>& file, size_t nAt, uint32_t nValue) {
     for (int i = 0; i < 4; ++i) file[nAt + i] = static_cast<uint8_t>(nValue >> (8 * i));
 }
 
-// A GNU .mo file with a header entry, as msgfmt writes it.
-std::string MoCatalogue(std::vector<std::pair<std::string, std::string>> messages) {
+// A GNU .mo file with a header entry, as msgfmt writes it, in either byte order.
+std::string MoCatalogue(std::vector<std::pair<std::string, std::string>> messages,
+                        bool bBigEndian = false) {
     messages.insert(messages.begin(), {"", "Content-Type: text/plain; charset=UTF-8\n"});
     uint32_t nCount = static_cast<uint32_t>(messages.size());
     std::string out, strings;
     uint32_t nStrings = 28 + 16 * nCount;
-    AppendU32(out, 0x950412de);
-    for (uint32_t n : {0u, nCount, 28u, 28 + 8 * nCount, 0u, nStrings}) AppendU32(out, n);
+    AppendU32(out, 0x950412de, bBigEndian);
+    for (uint32_t n : {0u, nCount, 28u, 28 + 8 * nCount, 0u, nStrings})
+        AppendU32(out, n, bBigEndian);
     for (int nSide = 0; nSide < 2; ++nSide) {
         for (const auto& [strId, strText] : messages) {
             const std::string& s = nSide ? strText : strId;
-            AppendU32(out, static_cast<uint32_t>(s.size()));
-            AppendU32(out, nStrings + static_cast<uint32_t>(strings.size()));
+            AppendU32(out, static_cast<uint32_t>(s.size()), bBigEndian);
+            AppendU32(out, nStrings + static_cast<uint32_t>(strings.size()), bBigEndian);
             strings += s + '\0';
         }
     }
@@ -119,9 +121,11 @@
         std::filesystem::create_directories(dir / "locale/de/LC_MESSAGES");
         WriteFileBytes(dir / "locale/fr/LC_MESSAGES/iso_3166-1.mo",
                        MoCatalogue({{"Fiji", "Fidji"}, {"Taiwan", "Taïwan"}}));
+        // The other byte order: one conversion reads both.
         WriteFileBytes(dir / "locale/de/LC_MESSAGES/iso_3166-1.mo",
                        MoCatalogue({{"France", "Frankreich"},
-                                    {"Taiwan, Province of China", "Taiwan, Provinz Chinas"}}));
+                                    {"Taiwan, Province of China", "Taiwan, Provinz Chinas"}},
+                                   /*bBigEndian=*/true));
         SConvertPaths paths{(dir / "cities.pbf").string(), (dir / "admin1.json").string(),
                             (dir / "iso.json").string(), (dir / "locale").string(), "handmade 1"};
         std::string strError;
@@ -255,12 +259,60 @@
     EXPECT_NE(strSourceError.find("cut short"), std::string::npos) << strSourceError;
     std::map<std::string, std::string> messages;
     std::string mo = MoCatalogue({{"France", "Frankreich"}});
-    mo[12] = '\x7f';  // the table of originals far beyond the file
+    mo[12] = '\x7f';  // the table of originals at 127, just past the file's 120 bytes
     EXPECT_FALSE(ReadMoCatalogue(reinterpret_cast<const uint8_t*>(mo.data()), mo.size(), messages,
                                  strSourceError));
+    for (bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        const std::string whole = MoCatalogue({{"France", "Frankreich"}}, bBigEndian);
+        EXPECT_TRUE(ReadMoCatalogue(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(),
+                                    messages, strSourceError))
+            << strSourceError;
+        // The catalogue with the most significant byte of one header field replaced.
+        auto withHighByte = [&](size_t nField, char c) {
+            std::string bytes = whole;
+            bytes[nField + (bBigEndian ? 0 : 3)] = c;
+            return bytes;
+        };
+        const std::pair<const char*, std::string> damaged[] = {
+            {"wrong magic", withHighByte(0, '\0')},
+            {"originals far beyond the file", withHighByte(12, '\x7f')},
+            {"translations far beyond the file", withHighByte(16, '\x7f')},
+            {"header cut short", whole.substr(0, 20)},
+        };
+        for (const auto& [pszWhat, bytes] : damaged) {
+            EXPECT_FALSE(ReadMoCatalogue(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), messages, strSourceError))
+                << pszWhat;
+        }
+    }
 }
 
 }  // namespace
+
+TEST(PlacesConvert, CataloguesOfEitherByteOrderReadTheSame) {
+    std::map<std::string, std::string> catalogues[2];
+    for (bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        // The last two have a context: its text and the byte 4 stand before the msgid.
+        const std::string mo = MoCatalogue({{"Fiji", "Fidji"},
+                                            {"Taiwan", "Taïwan"},
+                                            {"aside\004Fiji", "autre chose"},
+                                            {"aside\004Palau", "autre chose"}},
+                                           bBigEndian);
+        ASSERT_EQ(static_cast<uint8_t>(mo[0]), bBigEndian ? 0x95 : 0xde);
+        std::map<std::string, std::string>& messages = catalogues[bBigEndian ? 1 : 0];
+        std::string strError;
+        ASSERT_TRUE(ReadMoCatalogue(reinterpret_cast<const uint8_t*>(mo.data()), mo.size(),
+                                    messages, strError))
+            << strError;
+        EXPECT_EQ(messages["Fiji"], "Fidji");
+        EXPECT_EQ(messages["Taiwan"], "Taïwan");
+        EXPECT_EQ(messages.count("Palau"), 0u);
+        EXPECT_EQ(messages.count("aside\004Palau"), 0u);
+    }
+    EXPECT_EQ(catalogues[0], catalogues[1]);
+}
 
 TEST(PlacesConvert, CountryNamesInSortingFormReadAsRunningText) {
     struct {
